The audio decoder tests check when the first piece of sound starts and, for the tone movie, that later pieces have rising times. They do not check that a piece starts where the one before it ended, so a decoder that mislabels later pieces would still pass, and preview sound could drift from the picture. The tests should check that the reported times agree with the amount of sound delivered, from the start and after seeking. They should also cover a seek while the sample rate is being converted, and check that rewinding gives the complete sound again.

AudioDecoder makes two statements about each piece of sound: samples() holds the data, and chunkTicks() says when its first frame sounds. These are only useful together, because a player has to place the samples against the picture. The current tests look at the two almost independently. They count samples over a whole decode, and they check the first entry of chunkTicks against an expected start.

For the tone movie there is one more timing check, a loop with EXPECT_LT on neighbouring entries. That catches times that stand still or run backwards, but any rising sequence satisfies it. Suppose three chunks of 1024 frames at 48000 Hz. Each lasts 213333 ticks, so they should start near 0, 213333 and 426666. If the third is labelled 926666, which is 50 ms late, the front is still near zero, the order still rises and the sample count is unaffected, so the present checks pass. A check against the end of the previous chunk sees a difference of about 500000 ticks and fails.

The 22050 Hz case shows the gap more clearly. It counts samples and discards the times altogether. If the times were advanced with the wrong rate, say 48000, a chunk of 512 frames would move the time on by 106666 ticks instead of 232199. The count would still be about 22050, so the present line would pass. Comparing each start with the previous end exposes the error of about 125533 ticks at the first boundary.

The information I need is already public: chunkTicks(), frames() and format(). I add a small chunkEnd helper that multiplies the frame count by kSecond before dividing by the sample rate, so the only loss is a fraction of one tick. decodeToEnd stores that value beside the start time, because both have to be read before nextChunk() replaces the piece. Keeping the ends in Decoded also spares each test from working out frames from interleaved samples. While there, I check that the sample count is exactly frames times channels, since a partial frame would make the computed end meaningless.

The comparison itself goes into expectChunksAdjoin, which takes a short label so that a failure names the stretch of sound as well as the chunk index. I considered a stricter loop inside the tone test alone, but the same property matters after a seek, and copying the loop would be clumsy. I keep the existing EXPECT_LT loop: it demands strict order, while the new comparison allows a small deviation, so neither replaces the other.

Exact equality would be wrong here. The tone movie is Matroska, whose timestamps are commonly rounded to a millisecond, and a resampler can hold back a few samples. The decoder probably counts onward from a decoded timestamp, but the test should not depend on that. I therefore allow 5 ms between neighbouring pieces, which leaves room for rounding and is still well below the 21 ms that a chunk of 1024 frames lasts at 48000 Hz.

Joined pieces can still all be shifted or stop early, so the end matters too. For the tone, the last piece should end near one second, and the same 5 ms is enough because the count is already held to within 2 frames. The late tone is AAC and its count is allowed to be off by 1100 frames, about 23 ms at 48000 Hz. With the millisecond allowed at the start of the piece after the seek, that makes about 24 ms, so I use 30 ms for the end at two seconds. A tighter number would claim more than the existing sample count supports.

Rewinding deserves more than its first piece. At present the test seeks to 0, reads one chunk, and checks that it is early and quiet. A decoder that then skipped ahead or stopped would pass. I record the first chunk's frame count and end, decode the rest, and require that the rest begins at that end. The two counts together should match the first full pass within 1100 frames. That margin also covers a possible difference of one AAC packet at the start.

The late tone is AAC at 48000 Hz, and the existing seek test asks for 48000 Hz, so it never combines a seek with a rate change. A new test opens that movie at 22050 Hz stereo and seeks to 1.5 s before decoding anything. Half a second is 11025 frames, and I allow 550, which corresponds to about 25 ms. The peak must exceed 5000: the mono checks require more than 10000, and spreading to two channels costs 3 dB, which leaves about 7000.

I use the late tone for this case, not the Matroska tone, because the existing test already requires seeking to succeed in that file, whereas seek() may legitimately return false for others. I also leave out a seek past the end, because the interface does not say precisely what should follow it. The result pins down times, counts and completeness through the public interface, without fixing how large the decoder's pieces are.

@@ -10,21 +10,43 @@
 
 constexpr int64_t kSecond = 10'000'000;
 constexpr int64_t kMillisecond = 10'000;
+// How far a chunk may start from the end of the one before: containers round their timestamps.
+constexpr int64_t kJoinTolerance = 5 * kMillisecond;
+// How far the AAC movie's sound may end from two seconds (1100 frames at 48000 Hz are 23 ms).
+constexpr int64_t kAacEndTolerance = 30 * kMillisecond;
 
 struct Decoded {
   std::vector<int16_t> samples;
   std::vector<int64_t> chunkTicks;
+  std::vector<int64_t> chunkEnds;  // where the sound of each chunk ends
 };
+
+// Where the decoder's current chunk ends, by its start and its number of frames.
+int64_t chunkEnd(const AudioDecoder& decoder) {
+  return decoder.chunkTicks() +
+         static_cast<int64_t>(decoder.frames()) * kSecond / decoder.format().sampleRate;
+}
 
 // Everything from the decoder's position to the end of the stream.
 Decoded decodeToEnd(AudioDecoder& decoder) {
   Decoded decoded;
   while (decoder.nextChunk()) {
+    EXPECT_EQ(decoder.samples().size(),
+              decoder.frames() * static_cast<size_t>(decoder.format().channels));
     decoded.chunkTicks.push_back(decoder.chunkTicks());
+    decoded.chunkEnds.push_back(chunkEnd(decoder));
     decoded.samples.insert(decoded.samples.end(), decoder.samples().begin(),
                            decoder.samples().end());
   }
   return decoded;
+}
+
+// Every chunk starts where the one before it ended; `part` names the sound in a failure.
+void expectChunksAdjoin(const Decoded& decoded, const char* part) {
+  for (size_t i = 1; i < decoded.chunkTicks.size(); ++i) {
+    EXPECT_NEAR(decoded.chunkTicks[i], decoded.chunkEnds[i - 1], kJoinTolerance)
+        << part << ", chunk " << i;
+  }
 }
 
 TEST(AudioDecoderTest, ConvertsTheWholeToneToTheOutputRateAndChannels) {
@@ -42,6 +64,9 @@
   for (size_t i = 1; i < decoded.chunkTicks.size(); ++i) {
     EXPECT_LT(decoded.chunkTicks[i - 1], decoded.chunkTicks[i]);
   }
+  // The chunks lie end to end and fill the second.
+  expectChunksAdjoin(decoded, "48000 Hz stereo");
+  EXPECT_NEAR(decoded.chunkEnds.back(), kSecond, kJoinTolerance);
   // The mono tone is in both channels alike, and clearly audible (the source has 1/8 of full
   // scale; spreading it over two channels lowers it by 3 dB).
   for (size_t i = 0; i + 1 < decoded.samples.size(); i += 2) {
@@ -52,7 +77,11 @@
   // Another format from the same file: 22050 Hz mono.
   auto small = AudioDecoder::open(movie, PcmFormat{22050, 1});
   ASSERT_TRUE(small);
-  EXPECT_NEAR(static_cast<double>(decodeToEnd(*small).samples.size()), 22050.0, 2.0);
+  const Decoded smallDecoded = decodeToEnd(*small);
+  EXPECT_NEAR(static_cast<double>(smallDecoded.samples.size()), 22050.0, 2.0);
+  ASSERT_FALSE(smallDecoded.chunkEnds.empty());
+  expectChunksAdjoin(smallDecoded, "22050 Hz mono");
+  EXPECT_NEAR(smallDecoded.chunkEnds.back(), kSecond, kJoinTolerance);
 }
 
 TEST(AudioDecoderTest, SeekStartsAtTheTargetAndSkipsWhatLiesBefore) {
@@ -67,6 +96,8 @@
   ASSERT_GT(whole.samples.size(), 96000u - 1100u);
   EXPECT_LT(test::peakOf({whole.samples.begin(), whole.samples.begin() + 43200}), 100);
   EXPECT_GT(test::peakOf({whole.samples.begin() + 52800, whole.samples.begin() + 91200}), 10000);
+  expectChunksAdjoin(whole, "from the start");
+  EXPECT_NEAR(whole.chunkEnds.back(), 2 * kSecond, kAacEndTolerance);
 
   // From 1.5 s: the first piece starts there, loud, and half a second remains.
   ASSERT_TRUE(decoder->seek(15 * kSecond / 10));
@@ -75,12 +106,41 @@
   EXPECT_NEAR(late.chunkTicks.front(), 15 * kSecond / 10, kMillisecond);
   EXPECT_NEAR(static_cast<double>(late.samples.size()), 24000.0, 1100.0);
   EXPECT_GT(test::peakOf({late.samples.begin(), late.samples.begin() + 4800}), 10000);
+  expectChunksAdjoin(late, "from 1.5 s");
+  EXPECT_NEAR(late.chunkEnds.back(), 2 * kSecond, kAacEndTolerance);
 
   // Back to the start: silent again.
   ASSERT_TRUE(decoder->seek(0));
   ASSERT_TRUE(decoder->nextChunk());
   EXPECT_LE(decoder->chunkTicks(), kMillisecond);
   EXPECT_LT(test::peakOf(decoder->samples()), 100);
+
+  // The rest follows that first chunk, and together they are the whole sound again.
+  const size_t firstFrames = decoder->frames();
+  const int64_t firstEnd = chunkEnd(*decoder);
+  const Decoded rest = decodeToEnd(*decoder);
+  ASSERT_FALSE(rest.chunkTicks.empty());
+  EXPECT_NEAR(rest.chunkTicks.front(), firstEnd, kJoinTolerance);
+  expectChunksAdjoin(rest, "after rewinding");
+  EXPECT_NEAR(static_cast<double>(firstFrames + rest.samples.size()),
+              static_cast<double>(whole.samples.size()), 1100.0);
+}
+
+TEST(AudioDecoderTest, SeekKeepsTheTimeWhenTheRateIsConverted) {
+  const auto movie = test::lateToneMovie();
+  ASSERT_FALSE(movie.empty());
+  auto decoder = AudioDecoder::open(movie, PcmFormat{22050, 2});
+  ASSERT_TRUE(decoder);
+
+  // Half a second of the 48000 Hz tone remains: 11025 stereo frames.
+  ASSERT_TRUE(decoder->seek(15 * kSecond / 10));
+  const Decoded late = decodeToEnd(*decoder);
+  ASSERT_FALSE(late.chunkTicks.empty());
+  EXPECT_NEAR(late.chunkTicks.front(), 15 * kSecond / 10, kMillisecond);
+  EXPECT_NEAR(static_cast<double>(late.samples.size() / 2), 11025.0, 550.0);
+  expectChunksAdjoin(late, "22050 Hz stereo from 1.5 s");
+  EXPECT_NEAR(late.chunkEnds.back(), 2 * kSecond, kAacEndTolerance);
+  EXPECT_GT(test::peakOf(late.samples), 5000);
 }
 
 TEST(AudioDecoderTest, MoviesWithoutSoundAndMissingFilesGiveNoDecoder) {
